When the audio callback test catches an allocation or a free, the failure names only the callback's byte length, and the music loop uses the same lengths again and again. Make a failure say which call failed and the mixer state beforehand, so it can be traced without a debugger.

The `drain` lambda compares the pair from `heap_calls` with a pair of zeros and adds only "a callback of N bytes". Since the assertion sits inside the lambda, every call to `drain` fails at the same source line, so the length is all that tells one call from another. In the music loop that is not enough, because `lengths` holds five values and repeats every five passes. The pair also prints as two bare numbers, and the reader has to remember that the allocations come first.

What probably decides whether the callback misbehaves is the queue it starts from: how many samples are waiting, where `head` is and how big the ring is. `MIXER` exposes all three, so I put them in a `SCOPED_TRACE` before `heap_calls` runs. The order matters, because the callback consumes samples and a message built after it would describe the wrong state. Passing a label into `drain` would touch every caller and still leave out the queue. A second trace in the loop gives the pass number and the effect just queued, and gtest prints both traces with any failure beneath them.

Take one stray allocation at 4096 bytes. Today the output compares (1, 0) with (0, 0) for "a callback of 4096 bytes", and this text is the same on pass 1 and pass 6. With the traces, `allocated` is reported as 1 where 0 is expected, next to the queue state. Pass 1 names effect 1 and pass 6 names effect 0, as there are six effects.

Splitting the pair into two expectations keeps the check as strict as it is: both counts must still be zero, and a callback that allocates and also frees now gives two labelled failures. Building a trace allocates too, but it happens outside the callable given to `heap_calls`, which should be the only part counted. `count` is atomic, so I read it with `load()`. `head` and the ring size are plain reads, which should be safe here because the test calls `send_audio` itself.

@@ -45,9 +45,16 @@
         effects.push_back(e.generator(e.duration, e.frequency));
     std::vector<uint8_t> stream(1 << 17);
     const auto drain = [&](int len) {
-        EXPECT_EQ(heap_calls([&] { send_audio(nullptr, stream.data(), len); }),
-                  std::make_pair(size_t{0}, size_t{0}))
-            << "a callback of " << len << " bytes";
+        // Every call fails at these same lines, so say what the callback started from; taken
+        // before it runs, as it moves the queue on.
+        SCOPED_TRACE(testing::Message()
+                     << "a callback of " << len << " bytes, with " << MIXER.count.load()
+                     << " samples queued from slot " << MIXER.head << " of a ring of "
+                     << MIXER.ring.size());
+        const auto [allocated, released] =
+            heap_calls([&] { send_audio(nullptr, stream.data(), len); });
+        EXPECT_EQ(allocated, 0u) << "allocations in the callback";
+        EXPECT_EQ(released, 0u) << "frees in the callback";
     };
 
     reset_mixer(); // as at start-up: the first queue makes the ring
@@ -61,7 +68,10 @@
     EXPECT_GE(freed, 1u) << "the old ring";
     const int lengths[] = {1470, 4096, 8191, 3, 1 << 17};
     for (size_t i = 0; !mixer_drained(); ++i) {
-        queue_sound(effects[i % effects.size()]);
+        const size_t effect = i % effects.size();
+        SCOPED_TRACE(testing::Message()
+                     << "pass " << i << " of the music loop, effect " << effect << " just queued");
+        queue_sound(effects[effect]);
         drain(lengths[i % std::size(lengths)]);
     }
     drain(2048); // and dry again
